The run tests say little about a learner who comes back to a record that already exists. A comment in the test for stopping the record choice states that a quit at the same record menu saves nothing, but no test checks it. No test reopens a record that the program itself created, or quits at the main menu after picking a stored one. Please cover these cases, including what happens to the settings and the answer counts, because returning learners depend on them. The stored-record text repeated in the existing tests should be written once.

The starting point is the comment in StoppingTheRecordChoiceSaysGoodbyeAndSavesTheSettings. It says that stopping saves the settings although the menu never came up, "whereas a quit at the same record menu saves nothing". The test checks the first half of that sentence by comparing jnp.sys with kZeroSettings. The second half is only a claim, and if the program began to save on such a quit, this test would still pass.

The same gap appears around the first run. AFirstRunCreatesTheRecordAndEndsWithTheSettingsSaved ends by checking that the record files exist and that graphics are closed. Existence is weak evidence, because a created record is only useful if the next start can open it. I want a test in which the program reads back its own files rather than a header written by hand.

The three tests that do start from a stored record each spell out the header: taro, 22, t, the chronology's name and the three file names. Two of them use the same text, and the unreadable case differs only in naming ../jnenpyo.dat. With more tests about stored records the copies would multiply, so I put the header into record_header, whose parameter is the chronology name and defaults to jnenpyo.dat. The unreadable case passes its odd name explicitly, which makes the one difference that matters easy to see.

I keep the header separate from the counts. The exam test needs both recabc.rec and arabc.rec, while the stopping and unreadable tests write only the header. If one helper wrote both files everywhere, those two tests would run with a file they do not have today. So store_record in the fixture writes both files for the tests that open the record or check its counts, and the others write record_header alone.

The counts become kAllPassed, which is 257 lines of "2 2" and matches the 257 items that SetUp puts into jnenpyo.dat. The exam test already uses that text twice, once as input and once as the expected result. Naming it keeps the comparison byte for byte, so the check there is exactly as strict as before.

For the settings I need to tell "saved unchanged" from "not saved". Values alone cannot show that, but the layout can. The program saves one number to a line with CR LF, so I write the eight numbers on a single line. If jnp.sys starts as "1 0 0 1 2 0 1 0" and the program saves it, the file becomes eight lines. If it does not save, the single line stays. kOneLineSettings and kSavedSettings hold these two forms of the same numbers.

Take the quit at the record menu with that one-line file. The present tests never queue this input, so a wrongly saved file would go unnoticed. In the new test the only step is the quit, and jnp.sys must still be the single line afterwards. Had the program saved, the comparison would meet "1\r\n0\r\n0\r\n1\r\n2\r\n0\r\n1\r\n0\r\n" and fail. The test also compares recabc.rec and arabc.rec with what it wrote, since "saves nothing" should hold for the record as well.

The nearest confusion is between quitting and choosing the stop row, because stopping does save. I therefore add a case that presses K_DOWN twice, as the stopping test does, and then quits where that test presses RETURN. There is no jnp.sys at the start, and there must be none at the end. In the stopping test the same two keys followed by RETURN and the farewell lead to kZeroSettings, so the pair shows that the saving comes from the choice and not from the row under the cursor.

A quit after the record has been picked should behave differently, since by then the main menu is waiting. One RETURN picks the only record and the quit follows. I expect kSavedSettings, unchanged counts and a closed display. This complements the quit before the menu, where the file must stay on one line. Together the two tests place the boundary between them at the menu, for a learner who did not have to type a key and a name.

For the number of waits I rely on how Typist works: each hungry poll adds one to waits and takes one step, and a poll without a step sets starved. The quit at the record menu must therefore give waits of 1, and the quit at the main menu 2. A farewell box that still waited would raise the number and also trip the starved check in TearDown. The explicit counts are partly redundant, but they say directly what went wrong.

The reopening test runs koyomi_main twice in one directory. The first run types abc and taro, ends with ESC and answers the farewell. Before the second I call pc98::boot(&host) again, because koyomi_main is meant to be called on a booted machine and a real second start would have a fresh one. Typist keeps its hook in the host, and boot is documented to reset the machine's parts, so I can queue the next steps on the same object.

Between the two runs I replace the settings with kOneLineSettings. Without that, both runs would probably leave zeros, and the test could not tell whether the second run had saved anything. The second run gets RETURN, ESC and RETURN, with no typed text. If the record could not be opened, the run should end at a failure box before the menu, as it does for the unreadable record. The steps would then not be used up as expected, or the file would remain on one line.

I compare arabc.rec before and after the second run, but I do not assert its exact initial contents. What the program writes for a fresh record is its own format, and nothing in this test needs to fix it. That a run without questions leaves the counts alone is already the expectation in the exam test, so applying it here is consistent. For the same reason I do not compare recabc.rec after a record has been opened, since the program might legitimately rewrite the header.

I considered a case that quits while the farewell box is waiting, and decided against it. Whether the settings are saved before or after that box is not established by these tests, so an expectation there would be a guess. The stopping test gains one check instead: the stored header must be unchanged when no record was picked. No existing check is loosened, and the program itself needs no change for any of this.

@@ -19,12 +19,28 @@
 using kt::write_file;
 
 const std::string kZeroSettings = crlf({"0", "0", "0", "0", "0", "0", "0", "0"});
+// The same settings twice: on one line, as a test writes them, and one to a line, as the program
+// saves them. Which of the two is in the file tells whether a run saved it.
+const std::string kOneLineSettings = "1 0 0 1 2 0 1 0";
+const std::string kSavedSettings = crlf({"1", "0", "0", "1", "2", "0", "1", "0"});
+// The counts of a record with every item passed.
+const std::string kAllPassed = crlf(std::vector<std::string>(257, "2 2"));
+
+// The header of a stored record with the key abc; chronology is the data file it names.
+std::string record_header(const std::string& chronology = "jnenpyo.dat") {
+  return crlf({"taro", "22", "t", chronology, "arabc.rec", "brabc.rec", "crabc.rec"});
+}
 
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
     pc98::boot(&host);
     write_file("jnenpyo.dat", kt::data_file(kt::items(257, 3), 3, 3));
+  }
+  // A record for the run to find: the header and the counts, every item passed.
+  void store_record() {
+    write_file("recabc.rec", record_header());
+    write_file("arabc.rec", kAllPassed);
   }
   // Runs after each test: the queued input must last to the end of the run, so an unexpected extra
   // dialogue fails the test.
@@ -42,6 +58,24 @@
   EXPECT_EQ(read_file("jnp.sys"), kZeroSettings);
   for (const char* f : {"recabc.rec", "arabc.rec", "brabc.rec", "crabc.rec"}) EXPECT_TRUE(exists(f)) << f;
   EXPECT_FALSE(pc98::display_open()) << "graphics closed";
+}
+
+TEST_F(Run, ALaterRunOpensTheRecordThatTheFirstOneCreated) {
+  typist.line("abc").line("taro").key(pc98::K_ESC, 0x1B).key(pc98::K_RETURN, '\r');
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+  const std::string counts = read_file("arabc.rec");
+  // Other settings than the first run saved, so that the save of the second one shows.
+  write_file("jnp.sys", kOneLineSettings);
+  // The second run starts on a fresh machine in the same directory.
+  pc98::boot(&host);
+  // The record, 終了, the farewell: no key and no name are typed this time.
+  typist.key(pc98::K_RETURN, '\r').key(pc98::K_ESC, 0x1B).key(pc98::K_RETURN, '\r');
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+  EXPECT_EQ(read_file("jnp.sys"), kSavedSettings);
+  EXPECT_EQ(read_file("arabc.rec"), counts) << "no question was asked";
+  EXPECT_FALSE(pc98::display_open());
 }
 
 TEST_F(Run, TheStartRemovesTheTemporaryFilesThatKilledSavesLeft) {
@@ -97,6 +131,40 @@
   EXPECT_FALSE(exists("recabc.rec")) << "the record was not created";
 }
 
+TEST_F(Run, AQuitRequestAtTheRecordMenuSavesNothing) {
+  store_record();
+  write_file("jnp.sys", kOneLineSettings);
+  typist.quit();
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+  EXPECT_EQ(typist.waits, 1) << "no farewell after the quit";
+  EXPECT_EQ(read_file("jnp.sys"), kOneLineSettings) << "not rewritten";
+  EXPECT_EQ(read_file("recabc.rec"), record_header());
+  EXPECT_EQ(read_file("arabc.rec"), kAllPassed);
+}
+
+TEST_F(Run, AQuitRequestOnTheStopRowIsNotAStop) {
+  write_file("recabc.rec", record_header());
+  // Two rows down is stop, which would save the settings; the quit comes before it is chosen.
+  typist.key(pc98::K_DOWN).key(pc98::K_DOWN).quit();
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+  EXPECT_FALSE(exists("jnp.sys"));
+}
+
+TEST_F(Run, AQuitRequestAtTheMenuOfAStoredRecordSavesTheSettings) {
+  store_record();
+  write_file("jnp.sys", kOneLineSettings);
+  // RETURN picks the record; the quit arrives at the menu.
+  typist.key(pc98::K_RETURN, '\r').quit();
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+  EXPECT_EQ(typist.waits, 2) << "no farewell after the quit";
+  EXPECT_EQ(read_file("jnp.sys"), kSavedSettings) << "rewritten";
+  EXPECT_EQ(read_file("arabc.rec"), kAllPassed);
+  EXPECT_FALSE(pc98::display_open());
+}
+
 TEST_F(Run, WithoutTheDataFileTheFailureBoxEndsTheRunUnsaved) {
   std::remove("jnenpyo.dat");
   write_file("jnp.sys", "1 2 3 4 5 6 7 8");
@@ -109,11 +177,12 @@
 }
 
 TEST_F(Run, StoppingTheRecordChoiceSaysGoodbyeAndSavesTheSettings) {
-  write_file("recabc.rec", crlf({"taro", "22", "t", "jnenpyo.dat", "arabc.rec", "brabc.rec", "crabc.rec"}));
+  write_file("recabc.rec", record_header());
   // Rows: the record, a new record, stop.
   typist.key(pc98::K_DOWN).key(pc98::K_DOWN).key(pc98::K_RETURN, '\r').key(pc98::K_RETURN, '\r');
   EXPECT_EQ(koyomi_main(), 0);
   EXPECT_TRUE(typist.done());
+  EXPECT_EQ(read_file("recabc.rec"), record_header()) << "the record was not picked";
   // Saved although the menu never came up, whereas a quit at the same record menu saves nothing.
   EXPECT_EQ(read_file("jnp.sys"), kZeroSettings);
 }
@@ -121,7 +190,7 @@
 TEST_F(Run, AnUnreadableRecordEndsTheRunUnsaved) {
   // The header names the chronology through the parent folder, which makes the record unreadable.
   // The first RETURN picks the record, the second closes the failure box.
-  write_file("recabc.rec", crlf({"taro", "22", "t", "../jnenpyo.dat", "arabc.rec", "brabc.rec", "crabc.rec"}));
+  write_file("recabc.rec", record_header("../jnenpyo.dat"));
   typist.key(pc98::K_RETURN, '\r').key(pc98::K_RETURN, '\r');
   EXPECT_EQ(koyomi_main(), 0);
   EXPECT_TRUE(typist.done());
@@ -129,15 +198,14 @@
 }
 
 TEST_F(Run, AnExamRunWithEveryItemPassedFallsBackToTheMenu) {
-  write_file("recabc.rec", crlf({"taro", "22", "t", "jnenpyo.dat", "arabc.rec", "brabc.rec", "crabc.rec"}));
-  write_file("arabc.rec", crlf(std::vector<std::string>(257, "2 2")));
+  store_record();
   write_file("jnp.sys", "1 0 0 0 0 0 2 0");
   // The record, 進行 (nothing to ask), 終了, the farewell.
   typist.key(pc98::K_RETURN, '\r').key(pc98::K_RETURN, '\r').key(pc98::K_ESC, 0x1B).key(pc98::K_RETURN, '\r');
   EXPECT_EQ(koyomi_main(), 0);
   EXPECT_TRUE(typist.done());
   // The same bytes as before: a run without questions must not touch the counts.
-  EXPECT_EQ(read_file("arabc.rec"), crlf(std::vector<std::string>(257, "2 2")));
+  EXPECT_EQ(read_file("arabc.rec"), kAllPassed);
 }
 
 TEST_F(Run, WithoutADisplayTheGraphicsErrorIsPrintedAndTheExitCodeIsOne) {
